The damage checks for shader libraries barely touch the second entry of the sample file. Its name is only ever replaced by a copy of the first one, and its stage and code are never damaged. A parser that checked ranges, names, stages or code for the first entry alone would still pass. Please try the per-entry damage on both entries and expect the message to identify the damaged one. Also cover a code offset close to the 32-bit limit. The byte positions should follow the sample's table, so that they need no recalculation when the sample changes.

The damage test takes a fresh copy of the sample for each case, overwrites a few bytes or cuts the copy short, and requires parse to refuse the result with an exact description. The sample holds two functions, alpha and beta_2. Nearly every case that damages an entry writes into the first one: the positions 12, 16, 20 and 28 are fields of entry 0, byte 52 is the start of the name alpha, and byte 64 is the start of its code. The only case that writes into entry 1 is the repeated name, which points bytes 32 and 36 at alpha's name.

That leaves a real gap. The header of GPUShaderLibrary promises that the whole file is checked before any function is handed out. A loop that, apart from looking for repeated names, validated only its first iteration, or that always reported index 0 in its messages, would satisfy all the present entry cases. The messages make this easy to pin down, because they carry either the entry number or the function name. An expectation for beta_2 therefore cannot be met by a message about alpha.

The gap probably exists because the positions are literal numbers. The comment at the top of the file says that they depend on the sample's names and code sizes and must be recalculated when the sample changes. Covering the second entry in the same style would double the set of hand-counted numbers and make that burden worse. I want the positions to come from the table first, and then the second entry costs very little.

The table layout is simple: a 12-byte header, then 20 bytes per entry, made of five words in a fixed order. An enum class Field that lists those words in file order, with a function fieldAt that takes an entry index and a Field, gives the position of any table word. For the name and the code bytes the table itself holds the offset, so a small wordAt reads it back. It copies four bytes in host order, exactly as putWord writes them, so the two helpers always agree with each other.

Take the unknown stage case. Today it writes 7 at byte 20 and expects "the function alpha has an unknown stage". With fieldAt, entry 0 gives 12 + 0 × 20 + 2 × 4 = 20, so the first entry is damaged at the same byte as before. Entry 1 gives 12 + 20 + 8 = 40, and there the expected text becomes "the function beta_2 has an unknown stage". The old check survives unchanged, and its counterpart for the second entry is new.

The bad character case shows the other kind of position. Today it assigns '/' to byte 52. In the new form it reads the name offset of the entry and assigns '/' at that byte, which is still 52 for alpha, directly after the header and the two table entries. For beta_2 I do not need to know the number at all, and the expected text says entry 1 instead of entry 0. The SPIR-V case works in the same way through the code offset.

I considered a separate test with its own table and its own loop for the entries, but it would repeat the comparison of the description. It is simpler to keep one Case type and one loop that runs the cases. The array becomes a std::vector, and an outer loop over the two entries appends the same set of cases for each. The member why has to become a std::string, since its text is now assembled from the entry number or the function name. The existing EXPECT_EQ builds a std::string from the fixed prefix and appends why, so it compiles and compares as it does now.

The repeated name does not belong in that per-entry set, because it is a relation between two entries. It stays in the list of cases that run once. Name offset and name length are neighbouring words, so copying eight bytes from entry 0 to entry 1 has the same effect as writing 52 and 5 by hand, and it keeps working if alpha's name is moved or renamed to another length. The expected message still contains the name alpha literally.

One damage is missing for both entries. The name offset is tried with 0xfffffff0, but the code offset is never changed, only the code size. With alpha's 24 bytes of code, 0xfffffff0 + 24 wraps to 8 in 32-bit arithmetic, which looks like a position inside the file. A careless sum would accept that range. The offset is a multiple of 4, so its alignment does not excuse it. I expect the existing text about code of a wrong size or place, because the oversized code size already produces it and a wrong offset is a wrong place.

The value 23 for the case of code that is not whole words needs care. For alpha, whose code is 24 bytes, 23 lies inside the file, is longer than the 20-byte header and fails only because it is not a multiple of 4. The code of beta_2 is probably just 20 bytes, so 23 may also run past the end there. The message is the same for both faults, so the expectation holds, but only alpha isolates that check. I would say so in the comment, and also explain beside the sample why alpha has six words.

Failure output matters more once every per-entry case name occurs twice. At present a refusal that does not happen prints only the case name, which would no longer tell which entry was accepted by mistake. Adding the expected reason to the ASSERT_FALSE output solves this, since that text contains the entry number or the function name. The EXPECT_EQ already prints both descriptions when they differ, so it can stay as it is.

The comments that quote positions have to change with the code. The note at the top about recalculating becomes false, the description of the table belongs next to Field, and the remark that offset 52 wraps to 51 should be stated for any name offset. Some knowledge of the sample remains in the test: the two function names, and the size 23 that suits alpha. The library is not touched by any of this, so the new expectations rest on its documented rules and on the message texts that the test already requires.

@@ -1,8 +1,8 @@
 /*
  * Checks that a shader library survives encoding and parsing, and that damaged bytes are refused
  * with an exact message. A small valid file is built in memory, each damage case changes its own
- * fresh copy, and parse must reject the result as a whole. The byte positions in the cases depend
- * on the sample's names and code sizes, so changing the sample means recalculating them.
+ * fresh copy, and parse must reject the result as a whole. Damage to an entry is tried on both
+ * entries of the sample, at positions that are worked out from the file's own table.
  */
 #include "Platform/GPU/GPUShaderLibrary.h"
 
@@ -27,8 +27,9 @@
     return code;
 }
 
-// The 12-byte header and two 20-byte entries put the name alpha at byte 52; its 24 bytes of code
-// start at byte 64.
+// The names differ, so a message about one entry cannot pass for a message about the other. The
+// code of alpha is one word longer than a SPIR-V header, which leaves room for a size that is not
+// whole words and yet not too small.
 std::vector<std::uint8_t> sampleFile()
 {
     return GPUShaderLibrary::encode({ { "alpha", GPUShaderStage::compute, spirv(6) }, { "beta_2", GPUShaderStage::fragment, spirv() } });
@@ -38,6 +39,23 @@
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// The counterpart of putWord, with the same byte order and the same lack of checks.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// The words of a table entry, in the order of the file.
+enum class Field : std::size_t { nameOffset, nameLength, stage, codeOffset, codeSize };
+
+// The table follows the 12-byte header, and each entry takes 20 bytes.
+constexpr std::size_t fieldAt(std::size_t entry, Field field)
+{
+    return 12 + entry * 20 + static_cast<std::size_t>(field) * 4;
 }
 
 TEST(GPUShaderLibrary, ATableRoundTripsWithItsNamesStagesAndCode)
@@ -56,40 +74,50 @@
 
 TEST(GPUShaderLibrary, EveryDamageIsFoundBeforeAnyFunctionIsHandedOut)
 {
-    // The sample's table: entry 0 at byte 12, entry 1 at byte 32, each
-    // name offset, name length, stage, code offset, code size.
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> damage;
-        const char* why;
+        std::string why;
     };
     // Each value is chosen to reach one particular check. A count of 900 passes the limit on
     // functions, but its table needs 12 + 900 × 20 = 18012 bytes. A name length of 0xffffffff
-    // added to offset 52 wraps to 51 in 32 bits, so the sum needs a wider type or a subtraction.
+    // added to the name offset wraps to one byte before the name in 32 bits, and a code offset of
+    // 0xfffffff0 wraps with the code size, so the sums need a wider type or a subtraction.
     // The code size 0x7ffffff0 is a multiple of 4 and fails only for its extent, while 16 is whole
-    // words but shorter than the 20-byte header.
-    const Case cases[] = {
+    // words but shorter than the 20-byte header. Only for alpha does 23 fail for nothing but its
+    // odd bytes. The repeated name copies the name offset and length of entry 0 to entry 1.
+    std::vector<Case> cases = {
         { "too short", [](auto& b) { b.resize(8); }, "it is not a shader library" },
         { "wrong magic", [](auto& b) { b[0] = 'X'; }, "it is not a shader library" },
         { "unknown version", [](auto& b) { putWord(b, 4, 2); }, "unknown version 2" },
         { "too many entries", [](auto& b) { putWord(b, 8, 5000); }, "too many functions" },
         { "table past the end", [](auto& b) { putWord(b, 8, 900); }, "the table runs past the end" },
-        { "name past the end", [](auto& b) { putWord(b, 12, 0xfffffff0); }, "entry 0 has a name past the end" },
-        { "name length wraps", [](auto& b) { putWord(b, 16, 0xffffffff); }, "entry 0 has a name past the end" },
-        { "empty name", [](auto& b) { putWord(b, 16, 0); }, "entry 0 has an invalid name" },
-        { "bad character", [](auto& b) { b[52] = '/'; }, "entry 0 has an invalid name" },
-        { "repeated name", [](auto& b) { putWord(b, 32, 52); putWord(b, 36, 5); }, "the function alpha appears twice" },
-        { "unknown stage", [](auto& b) { putWord(b, 20, 7); }, "the function alpha has an unknown stage" },
-        { "code not whole words", [](auto& b) { putWord(b, 28, 23); }, "the function alpha has code of a wrong size or place" },
-        { "code past the end", [](auto& b) { putWord(b, 28, 0x7ffffff0); }, "the function alpha has code of a wrong size or place" },
-        { "code too small", [](auto& b) { putWord(b, 28, 16); }, "the function alpha has code of a wrong size or place" },
-        { "not SPIR-V", [](auto& b) { putWord(b, 64, 0xdeadbeef); }, "the function alpha is not SPIR-V" },
+        { "repeated name", [](auto& b) { std::memcpy(b.data() + fieldAt(1, Field::nameOffset), b.data() + fieldAt(0, Field::nameOffset), 8); }, "the function alpha appears twice" },
     };
+    const std::string names[] = { "alpha", "beta_2" };
+    for (std::size_t entry = 0; entry < 2; ++entry) {
+        // The message gives the entry's number until its name is known to be good.
+        const std::string numbered = "entry " + std::to_string(entry);
+        const std::string named = "the function " + names[entry];
+        const Case entryCases[] = {
+            { "name past the end", [entry](auto& b) { putWord(b, fieldAt(entry, Field::nameOffset), 0xfffffff0); }, numbered + " has a name past the end" },
+            { "name length wraps", [entry](auto& b) { putWord(b, fieldAt(entry, Field::nameLength), 0xffffffff); }, numbered + " has a name past the end" },
+            { "empty name", [entry](auto& b) { putWord(b, fieldAt(entry, Field::nameLength), 0); }, numbered + " has an invalid name" },
+            { "bad character", [entry](auto& b) { b[wordAt(b, fieldAt(entry, Field::nameOffset))] = '/'; }, numbered + " has an invalid name" },
+            { "unknown stage", [entry](auto& b) { putWord(b, fieldAt(entry, Field::stage), 7); }, named + " has an unknown stage" },
+            { "code not whole words", [entry](auto& b) { putWord(b, fieldAt(entry, Field::codeSize), 23); }, named + " has code of a wrong size or place" },
+            { "code past the end", [entry](auto& b) { putWord(b, fieldAt(entry, Field::codeSize), 0x7ffffff0); }, named + " has code of a wrong size or place" },
+            { "code offset wraps", [entry](auto& b) { putWord(b, fieldAt(entry, Field::codeOffset), 0xfffffff0); }, named + " has code of a wrong size or place" },
+            { "code too small", [entry](auto& b) { putWord(b, fieldAt(entry, Field::codeSize), 16); }, named + " has code of a wrong size or place" },
+            { "not SPIR-V", [entry](auto& b) { putWord(b, wordAt(b, fieldAt(entry, Field::codeOffset)), 0xdeadbeef); }, named + " is not SPIR-V" },
+        };
+        cases.insert(cases.end(), std::begin(entryCases), std::end(entryCases));
+    }
     for (const auto& c : cases) {
         auto bytes = sampleFile();
         c.damage(bytes);
         const auto library = GPUShaderLibrary::parse(bytes);
-        ASSERT_FALSE(library) << c.name;
+        ASSERT_FALSE(library) << c.name << ", expected: " << c.why;
         EXPECT_EQ(library.error().description, std::string("The shader library is damaged: ") + c.why + ".") << c.name;
     }
 }
